The idle log-out tests cover "Idle_Minutes" and the clipboard setting as they are read and written, but they say nothing about "Logout_On_Hide", the option that logs the user out when the window is hidden. If its default, its hive order or its stored number changed, these tests would still pass.

Please cover that option here. It should be off when absent, a stored 0 or 1 should be honoured with local machine ahead of current user, and a write in either direction should reach both hives. The write should be held to the same standard as the other two settings, without a third copy of that check.

The opening comment of this test file describes its scope as the rules behind the idle log-out and the clipboard copy. It names the "Idle_Minutes" setting, the menu toggle, the idle clock and the clipboard text that may be emptied. The desktop/idlerule.h header also declares ReadLogOutWhenHidden and WriteLogOutWhenHidden for "Logout_On_Hide", and documents the flag as off by default and written as 0 or 1. That flag belongs to the same subject, yet the scope comment does not mention it. Another test file may touch the flag, which still has to be checked, but this is where a reader would look for its rules.

The flag deserves a test because a mistake in it would be quiet. Suppose WriteLogOutWhenHidden(store, true) stored its number only under HiveCurrentUser. A later read would still return true on a machine with no local machine value, so the option would appear to work. Where the local machine hive held an older 0, however, the user's choice would be ignored. The store reads local machine first, then current user, then the default, so a write has to reach both hives to take effect reliably.

The existing write tests already show what a proper check looks like. After WriteIdleMinutes(store, 12), the test loops over HiveLocalMachine and HiveCurrentUser, asserts that NumberOf finds a value, compares it with 12 and requires RegTypeNone. It then compares the recorded "set" calls with LM first and CU second. The WriteClipboardSeconds(store, 1000) test repeats the same loop and the same call check with 300 and its own setting name. A flag test written in that style would be the third copy.

I prefer to move that check into a small fixture, StoredSettingTest, which derives from FakeSettingsTest and offers ExpectStoredInBothHives. The helper takes the setting name and the expected number, and it needs reg, which the base fixture already holds as a protected member. A free function would need the registry passed in on each call for no benefit. Moving the helper into the shared fakesettings.h header would offer it to other desktop tests, but that widens the change beyond what these three settings need.

The existing checks must not get weaker through the move. The helper keeps ASSERT_TRUE on NumberOf, both EXPECT_EQ comparisons in the loop and the final comparison of the "set" calls. A failed ASSERT_TRUE inside a helper returns only from the helper and not from the test, but in the two existing tests the helper call is the last statement, so nothing more runs than before. I also add a SCOPED_TRACE that combines the hive prefix with the name, because a failure reported from shared code should say which hive and which setting it concerns.

One small difference between the two copies needs a decision. The idle test starts its local value at -1, while the clipboard test starts it at 0. For the flag, 0 is a legitimate expected result, so starting there could hide a NumberOf that returned true without filling in the value. Starting at -1 avoids this, and -1 also differs from 12, 300 and 1, so one starting value serves all the callers.

The read test starts with an empty registry and expects ReadLogOutWhenHidden to return false. With 1 under HiveCurrentUser alone it expects true. Adding 0 under HiveLocalMachine must turn the result back to false, even though current user still holds 1. Swapping the two numbers, so that local machine holds 1 and current user holds 0, must give true. Both directions matter: a reader that combined the hives with a logical "or" would pass the swapped case but fail the one before it, and one that combined them with "and" would fail the swapped case.

The write test goes through true and then false on the same store. For true, the helper expects 1 in both hives; for false, it expects 0 in both. Writing false second is deliberate, because it has to overwrite the 1 left by the first round, and a write that merely skipped the off state would be caught. The call log accumulates across rounds, so I clear reg.calls before each write. Otherwise the second round would find four "set" entries where the helper expects two. Reading the flag back after each write ties the two functions together.

I leave out stored numbers other than 0 and 1. The header says what the program writes, but it does not say how a value such as 2 or -1 is read. An expectation there would rest on a guess about the implementation rather than on a documented rule. The clamping cases for the other two settings are different, since their ranges are stated.

Two smaller things follow. The scope comment has to mention "Logout_On_Hide", or it would describe less than the tests cover. The new fixture also names std::string in its own signature and builds a std::vector from it, so I include <string> and <vector> directly instead of relying on the fake registry header to bring them in. No production code has to change, because these tests pin down behaviour that the headers already promise.

@@ -1,10 +1,13 @@
 // The rules behind the idle log-out and the clipboard copy: the
 // "Idle_Minutes" setting as it is read and written, the menu toggle, the
-// idle clock across the tick count's wrap, and which clipboard text may be
-// emptied.
+// idle clock across the tick count's wrap, the "Logout_On_Hide" flag, and
+// which clipboard text may be emptied.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop/clipboardrule.h"
 #include "desktop/idlerule.h"
@@ -12,7 +15,22 @@
 
 namespace {
 
-class IdleSetting : public FakeSettingsTest {};
+class StoredSettingTest : public FakeSettingsTest {
+protected:
+    // After one write: the number is in both hives, local machine first.
+    void ExpectStoredInBothHives(const std::string& name, int32_t expected) {
+        for (Hive hive : {HiveLocalMachine, HiveCurrentUser}) {
+            SCOPED_TRACE((hive == HiveLocalMachine ? "LM:" : "CU:") + name);
+            int32_t value = -1;
+            ASSERT_TRUE(reg.NumberOf(hive, name.c_str(), &value));
+            EXPECT_EQ(expected, value);
+            EXPECT_EQ(RegTypeNone, reg.hives[hive].values[name].type);
+        }
+        EXPECT_EQ((std::vector<std::string>{"LM:" + name, "CU:" + name}), reg.CallsOf("set"));
+    }
+};
+
+class IdleSetting : public StoredSettingTest {};
 
 TEST_F(IdleSetting, AbsentIsFiveAndStoredValuesAreClampedToADay) {
     EXPECT_EQ(5, ReadIdleMinutes(store));
@@ -33,16 +51,10 @@
     EXPECT_EQ(0, ReadIdleMinutes(store));
 
     WriteIdleMinutes(store, 12);
-    for (Hive hive : {HiveLocalMachine, HiveCurrentUser}) {
-        int32_t value = -1;
-        ASSERT_TRUE(reg.NumberOf(hive, "Idle_Minutes", &value));
-        EXPECT_EQ(12, value);
-        EXPECT_EQ(RegTypeNone, reg.hives[hive].values["Idle_Minutes"].type);
-    }
-    EXPECT_EQ((std::vector<std::string>{"LM:Idle_Minutes", "CU:Idle_Minutes"}), reg.CallsOf("set"));
+    ExpectStoredInBothHives("Idle_Minutes", 12);
 }
 
-class ClipboardSetting : public FakeSettingsTest {};
+class ClipboardSetting : public StoredSettingTest {};
 
 TEST_F(ClipboardSetting, AbsentIsTwelveAndStoredValuesAreKeptWithinFiveToThreeHundred) {
     EXPECT_EQ(12, ReadClipboardSeconds(store));
@@ -59,14 +71,7 @@
 
 TEST_F(ClipboardSetting, TheWriteGoesToBothHivesAsANumberWithinItsRange) {
     WriteClipboardSeconds(store, 1000);
-    for (Hive hive : {HiveLocalMachine, HiveCurrentUser}) {
-        int32_t value = 0;
-        ASSERT_TRUE(reg.NumberOf(hive, "Clipboard_Seconds", &value));
-        EXPECT_EQ(300, value);
-        EXPECT_EQ(RegTypeNone, reg.hives[hive].values["Clipboard_Seconds"].type);
-    }
-    EXPECT_EQ((std::vector<std::string>{"LM:Clipboard_Seconds", "CU:Clipboard_Seconds"}),
-              reg.CallsOf("set"));
+    ExpectStoredInBothHives("Clipboard_Seconds", 300);
 }
 
 TEST(IdleToggle, OffWhenOnElseTheRememberedValueOrFive) {
@@ -97,6 +102,30 @@
     EXPECT_FALSE(IdleTimeReached(499, 0, 1, 500));
 }
 
+class HiddenSetting : public StoredSettingTest {};
+
+TEST_F(HiddenSetting, AbsentIsOffAndLocalMachineWins) {
+    EXPECT_FALSE(ReadLogOutWhenHidden(store));
+    reg.PutNumber(HiveCurrentUser, "Logout_On_Hide", 1);
+    EXPECT_TRUE(ReadLogOutWhenHidden(store));
+    // Local machine decides, whichever way the two hives differ.
+    reg.PutNumber(HiveLocalMachine, "Logout_On_Hide", 0);
+    EXPECT_FALSE(ReadLogOutWhenHidden(store));
+    reg.PutNumber(HiveLocalMachine, "Logout_On_Hide", 1);
+    reg.PutNumber(HiveCurrentUser, "Logout_On_Hide", 0);
+    EXPECT_TRUE(ReadLogOutWhenHidden(store));
+}
+
+TEST_F(HiddenSetting, TheWriteGoesToBothHivesAsZeroOrOne) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        reg.calls.clear();
+        WriteLogOutWhenHidden(store, on);
+        ExpectStoredInBothHives("Logout_On_Hide", on ? 1 : 0);
+        EXPECT_EQ(on, ReadLogOutWhenHidden(store));
+    }
+}
+
 TEST(ClipboardClaimRule, OnlyOurLastCopyIsEverCleared) {
     ClipboardClaim claim = {0, false};
     EXPECT_FALSE(ClipboardStillOurs(claim, 0)) << "nothing copied yet";
